The option cell tests mostly check a cell after a single step from a clean start, so several broken cells would still pass. Cover what is missing: an icon that was showing must be gone once the cell is reused, and an icon hidden earlier must come back with a new image. A chapter must replace a marked speed row on the same cell, and a cell with no outlets connected must still work. Also check chapter times around one hour and at ten hours, and icon changes with either constraint or the icon view missing. Existing checks stay.

The cell under test is long-lived. A table hands the same object out again for another row, so what matters is both what a call writes and what it undoes. The present checks are good at the first and weak at the second. I want the tests to start from a dirty state wherever a cell could forget to clean up.

The reuse test shows the weakness clearly. After the second reload it expects `iconImageView` to be hidden, but neither a chapter row nor a speed row gives the cell an icon. The view was probably hidden since the cell first loaded, so a `prepareForReuse` that ignored the icon could pass. The expectation is right, but nothing in the test puts an icon there to be removed.

I extend that test instead of writing a separate one, because it already holds a cell known to be the reused object. After the existing checks I call `setIcon` by hand with an image and assert that the view is visible. Then I reload with a chapter whose display time is 3725. The cell must again be the same object, show "Part" and " 1:02:05" with the chevron, and have a hidden icon view holding no image.

The `ASSERT_FALSE` before that reload matters. Without it, a `setIcon` that never showed anything would make the later hidden check meaningless again. The second `ASSERT_EQ` on the cell's identity has the same role: with a fresh cell, an empty icon view would prove nothing about clearing. Both are preconditions, so stopping the test there is better than reporting confusing follow-up failures.

The same kind of gap exists in the `setIcon` table. Each case makes one `setIcon` call and then reads the view, and a `UIImageView` starts out visible. An implementation that hides the view for a null image but never unhides it would pass the case with an image, since `isHidden()` is false from the start. The header says the method shows the icon, so this has to be pinned.

I cover it with a sequence on one cell: null, then an image, then null again. The first step must give constants of 0 and 0 and a hidden view. The second must give 24 and 12 and a visible view, which is exactly where the implementation that never unhides reads true instead of false. The third step must return to 0 and 0, so a gap left open after an icon goes away is caught too.

Adding sequences to the existing table was the alternative. I prefer to keep the table as it is, because its starting constants of 7 and 9 let it tell an untouched constraint from a written one. After a first successful call those markers are overwritten, so mixing sequences into it would weaken what it shows. One call per case there and several calls in a test of its own keeps both purposes readable.

The table does have missing combinations, though. It covers a missing width constraint with an image, but not a missing title constraint, and no case with a missing outlet passes a null image. I add four rows. Without the title constraint an image gives 24 and leaves 9, while null gives 0 and leaves 9. Without the width constraint null leaves 7 and gives 0. Without the icon view null leaves 7 and 9 and the separate view visible.

For the chapter times, the present rows use 3725 and 65 seconds, which sit far from the point where the hour appears. A comparison that is off by one, such as strictly greater than 3600, would still give " 1:02:05" and "01:05". The cell's header says hours appear only from one hour on, so I add 3599, which gives "59:59", and 3600, which gives " 1:00:00".

I also add 36000 seconds, which gives "10:00:00". The existing comment says that a one-digit hour is padded with a space, and a cell that simply put a space before every hour would satisfy the present rows. With two digits there must be no leading space. The comment says that both rows start at 10 s, which no longer fits five such rows, so I reword it to cover every row with a display time.

The sheet only configures a chapter on a cell that has gone through the table. I therefore add a hand-built cell that first shows a marked "2x" row and then a chapter of 3600 seconds. Both labels must change and the checkmark must give way to the disclosure indicator. I run it with the chapter marked and unmarked, because the header promises a chevron for a chapter without regard to its mark. These cells are made with `std::make_shared`, since the chevron is a subview and a view inherits `enable_shared_from_this`.

`prepareForReuse` also deserves a direct check, independent of what the next `configure` writes. In the sheet a label could look clean merely because the new row overwrote it. The new test fills both labels, sets a checkmark and an icon, makes only that one call, and expects no text, no accessory and a hidden view without an image. Here any leftover can only come from `prepareForReuse` itself.

The header allows each outlet to be left unconnected, so I add a cell with none. It takes a speed row, a chapter, an icon and a reuse in turn. The accessory is the one thing left to observe, so I expect the checkmark, then the disclosure indicator, then none. This mainly guards against a `lock()` result being dereferenced without a check, which would crash the test, but the accessory checks also show that the rest of each call still runs.

Several places now need the same 24 by 24 drawn image, so a small `drawnIcon` helper replaces the inline construction in the table test. The comment at the top of the file says that the hand-built tests read the views back after one call, so I correct it as well. I do not compare icons of other sizes, because nothing here says whether the width of 24 comes from the image or is fixed. No expectation already in these tests is changed or loosened.

@@ -3,8 +3,9 @@
  * hand, together with a table view that takes its height from its content. The sheet tests fill
  * dataSource, call reloadData and then read the visible cells, in that order, because the cells
  * are read from the table and not from the rows. The hand-built tests wire local views into the
- * cell's outlets and read those views back after one call. Text is compared as an optional, so a
- * label without text differs from one holding an empty string.
+ * cell's outlets and read those views back after one call, or after several where it matters what
+ * an earlier call left behind; one test leaves the outlets unconnected on purpose. Text is
+ * compared as an optional, so a label without text differs from one holding an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
   return std::make_shared<ChapterOptionType>(Chapter{"c", "Part", start, {}, display}, false);
 }
 
+// A new image object on each call, so comparing pointers tells one icon from another.
+std::shared_ptr<UIImage> drawnIcon() {
+  return std::make_shared<UIImage>(UIImage::Origin::drawn, "", CGSize{24, 24});
+}
+
 // A row outside the visible cells makes at() throw, while a cell of another class comes back as
 // null, which the caller has to check.
 std::shared_ptr<SelectableOptionCell> cellAt(UITableView& table, std::size_t row) {
@@ -55,11 +61,15 @@
     Accessory accessory;
   };
   // 3725 s is 1 h, 2 min and 5 s, and the one-digit hour is padded with a space, giving "
-  // 1:02:05"; 65 s is below an hour and gives "01:05". Both rows start at 10 s, so a cell that
-  // used the start would show "00:10" and fail.
+  // 1:02:05"; 65 s is below an hour and gives "01:05". The hour appears from 3600 s on and not one
+  // second earlier, and a two-digit hour needs no padding. The rows with a display time start at
+  // 10 s, so a cell that used the start would show "00:10" and fail.
   const Case cases[] = {
       {"over an hour", chapter(10, 3725), "Part", " 1:02:05", Accessory::disclosureIndicator},
       {"under an hour", chapter(10, 65), "Part", "01:05", Accessory::disclosureIndicator},
+      {"just under an hour", chapter(10, 3599), "Part", "59:59", Accessory::disclosureIndicator},
+      {"exactly an hour", chapter(10, 3600), "Part", " 1:00:00", Accessory::disclosureIndicator},
+      {"ten hours", chapter(10, 36000), "Part", "10:00:00", Accessory::disclosureIndicator},
       {"no display time", chapter(30, std::nullopt), "Part", "00:30",
        Accessory::disclosureIndicator},
       {"not a chapter", std::make_shared<PlaybackSpeedOptionType>(true, "2x", 2.0f), std::nullopt,
@@ -132,6 +142,20 @@
   EXPECT_EQ(again->secondaryLabel.lock()->text(), std::nullopt);
   EXPECT_EQ(again->accessoryType(), Accessory::none);
   EXPECT_TRUE(again->iconImageView.lock()->isHidden());
+
+  // No row of this sheet brings an icon, so one is put in by hand; only then does a hidden icon
+  // view after the next reload show that the icon was taken away.
+  again->setIcon(drawnIcon());
+  ASSERT_FALSE(again->iconImageView.lock()->isHidden());
+  sheet->dataSource = {chapter(0, 3725)};
+  table->reloadData();
+  auto third = cellAt(*table, 0);
+  ASSERT_EQ(third, first) << "reused again";
+  EXPECT_EQ(third->titleLabel.lock()->text(), "Part");
+  EXPECT_EQ(third->secondaryLabel.lock()->text(), " 1:02:05");
+  EXPECT_EQ(third->accessoryType(), Accessory::disclosureIndicator);
+  EXPECT_TRUE(third->iconImageView.lock()->isHidden());
+  EXPECT_FALSE(third->iconImageView.lock()->image());
 }
 
 // The plain sheet's cell: the title and a checkmark on the marked row.
@@ -176,6 +200,10 @@
       {"all connected, no image", true, true, true, false, 0, 0, true},
       {"no icon view", false, true, true, true, 7, 9, false},
       {"no width constraint", true, false, true, true, 7, 12, false},
+      {"no width constraint, no image", true, false, true, false, 7, 0, true},
+      {"no title constraint", true, true, false, true, 24, 9, false},
+      {"no title constraint, no image", true, true, false, false, 0, 9, true},
+      {"no icon view, no image", false, true, true, false, 7, 9, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,14 +223,96 @@
     if (c.icon) cell.iconImageView = icon;
     if (c.width) cell.iconWidthConstraint = width;
     if (c.leading) cell.titleLeadingConstraint = leading;
-    auto image =
-        c.image ? std::make_shared<UIImage>(UIImage::Origin::drawn, "", CGSize{24, 24}) : nullptr;
+    auto image = c.image ? drawnIcon() : nullptr;
     cell.setIcon(image);
     EXPECT_EQ(icon->image(), c.icon ? image : nullptr);
     EXPECT_EQ(icon->isHidden(), c.hidden);
     EXPECT_EQ(width->constant(), c.widthAfter);
     EXPECT_EQ(leading->constant(), c.leadingAfter);
   }
+}
+
+// Each setIcon call undoes the one before it: an icon view hidden for want
+// of an image shows again with the next one, and the room follows.
+TEST(SelectableOptionCell, SetIconFollowsTheLastImage) {
+  SelectableOptionCell cell;
+  auto icon = std::make_shared<UIImageView>();
+  auto title = std::make_shared<UILabel>();
+  auto width = NSLayoutConstraint::make(icon, NSLayoutConstraint::Attribute::width,
+                                        NSLayoutConstraint::Relation::equal, nullptr,
+                                        NSLayoutConstraint::Attribute::notAnAttribute, 1, 7);
+  auto leading = NSLayoutConstraint::make(title, NSLayoutConstraint::Attribute::leading,
+                                          NSLayoutConstraint::Relation::equal, icon,
+                                          NSLayoutConstraint::Attribute::trailing, 1, 9);
+  cell.iconImageView = icon;
+  cell.iconWidthConstraint = width;
+  cell.titleLeadingConstraint = leading;
+  // Null comes first because a new view is visible: only a view hidden before can show that an
+  // image brings it back.
+  const std::shared_ptr<UIImage> images[] = {nullptr, drawnIcon(), nullptr};
+  for (const auto& image : images) {
+    SCOPED_TRACE(image ? "an image" : "no image");
+    cell.setIcon(image);
+    EXPECT_EQ(icon->image(), image);
+    EXPECT_EQ(icon->isHidden(), !image);
+    EXPECT_EQ(width->constant(), image ? 24 : 0);
+    EXPECT_EQ(leading->constant(), image ? 12 : 0);
+  }
+}
+
+// A chapter shown on a cell that held a marked speed: both labels change
+// and the chevron replaces the checkmark, even for a marked chapter.
+TEST(SelectableOptionCell, ConfigureShowsAChapterInPlaceOfASpeed) {
+  for (bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "marked" : "unmarked");
+    // The chevron is a subview of the cell, so the cell is held by a shared_ptr as in a table.
+    auto cell = std::make_shared<SelectableOptionCell>();
+    auto title = std::make_shared<UILabel>();
+    auto secondary = std::make_shared<UILabel>();
+    cell->titleLabel = title;
+    cell->secondaryLabel = secondary;
+    cell->configure(PlaybackSpeedOptionType(true, "2x", 2.0f));
+    ASSERT_EQ(cell->accessoryType(), Accessory::checkmark);
+    cell->configure(ChapterOptionType(Chapter{"c", "Part", 10, {}, 3600.0}, marked));
+    EXPECT_EQ(title->text(), "Part");
+    EXPECT_EQ(secondary->text(), " 1:00:00");
+    EXPECT_EQ(cell->accessoryType(), Accessory::disclosureIndicator);
+  }
+}
+
+// prepareForReuse empties the cell by itself, with no configure after it
+// that could write over what was left.
+TEST(SelectableOptionCell, PrepareForReuseEmptiesTheCell) {
+  auto cell = std::make_shared<SelectableOptionCell>();
+  auto title = std::make_shared<UILabel>();
+  auto secondary = std::make_shared<UILabel>();
+  auto icon = std::make_shared<UIImageView>();
+  title->setText("old");
+  secondary->setText("old");
+  cell->titleLabel = title;
+  cell->secondaryLabel = secondary;
+  cell->iconImageView = icon;
+  cell->setAccessoryType(Accessory::checkmark);
+  cell->setIcon(drawnIcon());
+  cell->prepareForReuse();
+  EXPECT_EQ(title->text(), std::nullopt);
+  EXPECT_EQ(secondary->text(), std::nullopt);
+  EXPECT_EQ(cell->accessoryType(), Accessory::none);
+  EXPECT_TRUE(icon->isHidden());
+  EXPECT_FALSE(icon->image());
+}
+
+// With no outlet connected the accessory is all that can be seen, and it
+// still follows each call.
+TEST(SelectableOptionCell, WorksWithoutOutlets) {
+  auto cell = std::make_shared<SelectableOptionCell>();
+  cell->configure(PlaybackSpeedOptionType(true, "2x", 2.0f));
+  EXPECT_EQ(cell->accessoryType(), Accessory::checkmark);
+  cell->configure(ChapterOptionType(Chapter{"c", "Part", 10, {}, 65.0}, false));
+  EXPECT_EQ(cell->accessoryType(), Accessory::disclosureIndicator);
+  cell->setIcon(drawnIcon());
+  cell->prepareForReuse();
+  EXPECT_EQ(cell->accessoryType(), Accessory::none);
 }
 
 // The table's intrinsic height is its content height; only a change of the
